The keyboard tests for the tab pages check which buttons Tab reaches, but not the sequence in which it reaches them. A walk that jumps around the rows passes as long as it visits the right buttons, and nothing types Shift+Tab. Keyboard users rely on both. On each page the tests should confirm that Tab goes through the visible buttons in the control table's order and wraps at the end, and that Shift+Tab goes the opposite way. A failure should say which press went wrong, from which button, and where the focus should have gone.

The helper `tab_walk` types Tab a number of times and records the control id of each window that receives the focus. It stores those ids in a `std::set<std::uint32_t>`, so the sequence is lost as soon as it is observed. `visible_buttons` also builds a set, and the tests compare the two. That comparison proves that the walk reaches the right buttons and no others, but it says nothing about which button follows which.

The sequence matters because the control table promises one: its records stand in creation order, which is also the Tab order. Someone who presses Tab on a row's first button expects the second button of the same row next. If the windows were created or stacked differently, the focus could hop between rows while the set of reached ids stayed the same. The observation is already made at every press, so it only has to be kept.

The second gap is direction. `tab_walk` always types `VK_TAB` alone, so the backward walk is never exercised. Shift+Tab searches the windows the other way round, past hidden buttons and in and out of the tab control, and a forward walk cannot vouch for that search. Adding a direction to the existing helper suits this better than a second copy of its loop, because the polling and the handling of a press that moves nothing are the same both ways.

I therefore make `tab_walk` return a `std::vector<std::uint32_t>` and take a `Direction`. A forward press types Tab, and a backward press types `VK_SHIFT` followed by `VK_TAB`. `type_keys` presses its keys in order and releases them in reverse, so Shift is held while Tab goes down and comes up. `visible_buttons` returns a vector as well, filled by walking `ui::kControls`, so its order is the table's order with no sorting by id.

The simplest comparison would be to require the walk to equal the list from its first element on. I do not want that, because the starting point differs between the walks. At start-up the main window has the focus, after `select_page` the focus is wherever the program leaves it, and a backward walk starts where the forward one ended. Fixing the landing place of the first press would add an expectation about page switching that has nothing to do with order. Instead, the first press may land on any visible button, and each press after it must reach the neighbour of the previous one.

Take a page with three visible buttons N, A and R in table order, and four presses that reach N, R, A, N. Today the result is the set {N, A, R}, which equals the expected set, so the test passes. With the new check, the second press goes from N to R although the order asks for A, so the walk fails at press 2. The correct walk N, A, R, N passes, and its last press covers the wrap from the end to the start.

For Shift+Tab I reverse the expected list, which gives R, A, N, and apply the same rule. A walk that reaches A, N, R, A is right: N follows A, N is the last element, so the front element R comes next, and A follows R. If Shift were ignored and the focus moved forward from A to R, the check would report R where N was due. Reversing the list keeps one neighbour rule for both directions, so there is no separate backward arithmetic to get wrong.

The comparison of sets has to stay. A walk that stops after two correct steps breaks no neighbour rule, yet it leaves buttons unreached, and an empty walk has no pair to compare at all. I also check that the walk is as long as the number of presses. `tab_walk` breaks out of its loop when the focus does not move before the time-out, and today such a stop goes unnoticed if it comes after all the buttons have been seen. The length check is fair, because presses beyond one full round only repeat moves that the round already needs.

If the focus lands on something that is not a visible button of the page, that id has no neighbour in the expected list. The loop skips the step that starts from it, since the set comparison already fails on the stray id, and a step that arrives at it still fails. The failure text also needs care here, because an id may belong to no record. `button_name` therefore falls back to the number when `ui::find_record` returns null, so a failing test reports its finding instead of crashing.

The names matter for reading a failure. Two vectors of large decimal ids are hard to compare by eye, and a long walk makes that worse. I print the press number, the button it started from, the button it reached and the one that was due, with names converted by `gbk_to_utf8` for the log. A scoped trace adds the key and the page, since one test now performs four walks.

The call sites follow from this. The Tab test walks page 1 forward and backward, selects page 2, and does the same there, with the default count of `ui::kControls.size() + 2` presses as before. The page-key test keeps its shorter count, one more than the number of visible buttons, and gains the order check for Tab. I leave Shift+Tab out of that loop: it repeats for each key and starting page, and the backward search on both pages is already covered by the Tab test.

What the tests should pin down is the round trip on both pages, including the wrap, and nothing about where the first press lands. The program needs no change as long as its Tab order is the one that the table states. The remaining adjustments are small: the file needs `<algorithm>` and `<vector>`, `<set>` stays in use for the comparison of reached buttons, and the opening comment should mention the order and the way back.

@@ -1,13 +1,16 @@
 // Switching tab pages shows only that page's rows and brings the other page
-// back unchanged; the Tab key walks only the buttons that can be seen, and the
-// page keys turn the page from the keyboard.
+// back unchanged; Tab walks only the buttons that can be seen, in the control
+// table's order, and Shift+Tab walks them back; the page keys turn the page
+// from the keyboard.
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,31 +73,66 @@
     EXPECT_EQ(driver::close_and_wait(tool), 0u);
 }
 
-// Types Tab `presses` times (as often as there are controls: past every
-// button) and collects where the focus went.
-std::set<std::uint32_t> tab_walk(const driver::Tool& tool, std::size_t presses = ui::kControls.size() + 2) {
-    std::set<std::uint32_t> reached;
+enum class Direction { kForward, kBackward };
+
+// Types Tab (backward: Shift+Tab) `presses` times and collects where the focus
+// went, press by press; ends early when a press does not move it.
+std::vector<std::uint32_t> tab_walk(const driver::Tool& tool, Direction direction, std::size_t presses) {
+    std::vector<std::uint32_t> reached;
     HWND last = driver::focused_window(tool);
     for (std::size_t i = 0; i < presses; ++i) {
-        driver::type_keys({VK_TAB});
+        if (direction == Direction::kForward)
+            driver::type_keys({VK_TAB});
+        else
+            driver::type_keys({VK_SHIFT, VK_TAB});
         // Each press moves the focus; a loaded machine may take its time.
         HWND now = test_support::poll_until(driver::kTimeoutMs, [&]() -> HWND {
             HWND focus = driver::focused_window(tool);
             return focus != last ? focus : nullptr;
         });
         if (now == nullptr) break;
-        reached.insert(static_cast<std::uint32_t>(GetDlgCtrlID(now)));
+        reached.push_back(static_cast<std::uint32_t>(GetDlgCtrlID(now)));
         last = now;
     }
     return reached;
 }
 
-std::set<std::uint32_t> visible_buttons(int page) {
-    std::set<std::uint32_t> ids;
+// In the table's order, which is the Tab order.
+std::vector<std::uint32_t> visible_buttons(int page) {
+    std::vector<std::uint32_t> ids;
     for (const ui::ControlRecord& record : ui::kControls)
         if (record.kind == ui::Kind::kButton && (record.page == 0 || record.page == page))
-            ids.insert(record.id);
+            ids.push_back(record.id);
     return ids;
+}
+
+// For failure messages; the focus may have gone to a window without a record.
+std::string button_name(std::uint32_t id) {
+    const ui::ControlRecord* record = ui::find_record(id);
+    return record != nullptr ? test_support::gbk_to_utf8(record->name) : "control " + std::to_string(id);
+}
+
+// Walks the page's buttons (by default as often as there are controls: past
+// every button). The focus may start anywhere, so the first press may land on
+// any of them; each later press goes to the next one, round the end.
+void expect_tab_walk(const driver::Tool& tool, int page, Direction direction,
+                     std::size_t presses = ui::kControls.size() + 2) {
+    SCOPED_TRACE(std::string(direction == Direction::kForward ? "Tab" : "Shift+Tab") + " on page " +
+                 std::to_string(page));
+    std::vector<std::uint32_t> order = visible_buttons(page);
+    if (direction == Direction::kBackward) std::reverse(order.begin(), order.end());
+    const std::vector<std::uint32_t> reached = tab_walk(tool, direction, presses);
+    EXPECT_EQ(reached.size(), presses) << "every press moves the focus";
+    EXPECT_EQ(std::set<std::uint32_t>(reached.begin(), reached.end()),
+              std::set<std::uint32_t>(order.begin(), order.end()));
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        const auto from = std::find(order.begin(), order.end(), reached[i - 1]);
+        if (from == order.end()) continue;  // not a button of this page: the sets differ
+        const auto after = std::next(from);
+        const std::uint32_t due = after == order.end() ? order.front() : *after;
+        EXPECT_EQ(reached[i], due) << "press " << i + 1 << " went from " << button_name(*from) << " to "
+                                   << button_name(reached[i]) << " instead of " << button_name(due);
+    }
 }
 
 TEST(Pages, TabMovesTheFocusOnlyThroughVisibleButtons) {
@@ -102,9 +140,11 @@
     ASSERT_TRUE(test_support::poll_until(driver::kTimeoutMs, [&] { return GetForegroundWindow() == tool.window; }));
     EXPECT_TRUE(test_support::poll_until(driver::kTimeoutMs, [&] { return driver::focused_window(tool) == tool.window; }))
         << "the shown window takes the focus";
-    EXPECT_EQ(tab_walk(tool), visible_buttons(1));
+    expect_tab_walk(tool, 1, Direction::kForward);
+    expect_tab_walk(tool, 1, Direction::kBackward);
     driver::select_page(tool, 2);
-    EXPECT_EQ(tab_walk(tool), visible_buttons(2));
+    expect_tab_walk(tool, 2, Direction::kForward);
+    expect_tab_walk(tool, 2, Direction::kBackward);
     EXPECT_EQ(driver::close_and_wait(tool), 0u);
 }
 
@@ -142,7 +182,7 @@
             const HWND first = first_button(tool, to);
             EXPECT_TRUE(test_support::poll_until(driver::kTimeoutMs, [&] { return driver::focused_window(tool) == first; }));
             expect_page_shown(tool, to);
-            EXPECT_EQ(tab_walk(tool, visible_buttons(to).size() + 1), visible_buttons(to));
+            expect_tab_walk(tool, to, Direction::kForward, visible_buttons(to).size() + 1);
         }
     }
     // Space on page 2's first button, a "修改", installs its pack.
